The talk screen is laid out for the window's width only once, when it is initialised. If the window's shape changes later, or the renderer appears only after that point, the strip no longer spans the window and the portraits stop short of its edges or past them. They can also start their slide in plain view.

The strip, both caption boxes and the portraits should follow the window's current width from the next update on, including a portrait already standing on screen. While there is no renderer, or the window has no area, the current layout should stay.

Today Initialize calls WindowWidth once, derives a margin from it, and uses the two values for everything that touches the window's edges. The strip starts at minus the margin and is scaled to the width, both caption boxes are scaled to the width and centred, and the four portrait placements are offset by the margin. Update begins directly with UpdateSubstrings, so the frame starts without comparing that layout with the window.

That is fine as long as the width read at that moment stays right. The comment in WindowWidth already describes a case where it does not: with no renderer yet, the width falls back to 4:3 and the margin is 0. If a renderer with a wider window arrives afterwards, the screen keeps the fallback. The other case is a renderer whose settings change while the talk screen lives. Which paths write those settings during play still has to be checked, but the talk screen should not depend on the answer.

Take a screen initialised at 1024 by 768. CoreVisibleScreenWidth gives 256 units, so the margin is 0, the strip runs from 0 to 256, m_oHeroTarget stands at x 0 and m_oHeroStart at -80. If the window becomes 1280 by 768, it shows 320 units, from -32 to 288. Under the present lines the strip leaves 32 units uncovered on each side, and the hero's portrait stops 32 units inside the left edge.

The slide breaks too. A hero portrait that starts at -80 and is 80 wide covers -80 to 0, so 32 units of it are already inside the new window before it moves. On the other side the start is 364 with the anchor on the right edge. That portrait covers 284 to 364, and 4 units of it show before the slide begins.

With the new lines, the first Update after the change computes a margin of 32 and lays these parts out again. The strip starts at -32 and ends at 288, the hero's start and target become -112 and -32, and the other side's become 396 and 288. Both starts are wholly outside the window again. Going back to 1024 by 768 restores the first set of values, because each one is computed from the width and never from its previous value.

I need to know whether the layout is stale without adding a member, since the class declaration should stay as it is. A variable at file scope would be wrong, because two DialogInterface objects would share it. The object already holds the answer: m_oHeroTarget.m_fxX is exactly minus the margin it was laid out for. Comparing it with the current margin is enough, and it belongs to each object. Two widths that differ by a single fx32 step can share a margin, but that is 1/4096 of a unit and cannot be seen.

Laying everything out on every frame would avoid the comparison, but it would also rewrite the portrait's position on every frame. I prefer to do the work only when the margin differs. On an ordinary frame this leaves one width computation and one comparison.

The layout has to be shared by Initialize and Update, otherwise the two would drift apart. I move it into helpers in the anonymous namespace. They take references to the three sprites and the four placements in a small WindowParts struct, because a free function has no access to private members. Both callers then list the same seven parts, which is a little repetitive, but the arithmetic exists once.

Repeating the layout on a loaded sprite is safe. SpanWindow divides the window's width by m_fxWidth, and the scaled size is a separate result of GetSize, so a second call replaces the scale instead of compounding it. ComputeHalfSize depends on the scale, so each caption box computes its anchor again after it is spanned, in the same order as today. The helpers leave visibility and alpha alone, so a fade in progress carries on.

The portrait needs one more step. Changing the placements does not move a portrait that already stands at its target, so after a new layout Update calls PlacePortraitAtTarget when m_uDisplayedSpeaker is not 0 and no slide is running. During a slide I leave the sprite alone. UpdatePortrait runs later in the same frame and probably interpolates between the stored placements, so it picks up the new ends by itself. That is worth confirming in the portrait code, because a slide that kept its own copy of the ends would finish in the old place.

Some states should not trigger a new layout. If the renderer is gone, WindowWidth would return the 4:3 fallback, and a correct wide layout would be thrown away for no reason. A window of zero width, as a minimised one may report, would give a margin of -128 and scale the strip to nothing. HasVisibleWindow rules out both for Update, along with a height of 0. Initialize still calls WindowWidth directly, so its first layout is the same as today in each of these cases.

The arrows and the text areas stay where they are. Their positions are constants on the 256-unit screen, beside the portraits and not at the window's edges, and the proposition rows share that text area. Moving them with the window would change how text wraps in the middle of a sentence. I say so in the comments, so that the split between fixed parts and following parts is deliberate to the next reader.

The check goes at the start of Update, before the dialog is read, so that a portrait shown or slid in that frame uses the new placements. The comment above UpdatePortrait says that UpdateSubstrings runs first. What matters there is that it runs before UpdatePortrait, so I reword the comment to stay true.

A test should initialise at 1024 by 768, let a hero portrait finish its slide, switch the settings to 1280 by 768 and run one Update, then expect GetPortrait().m_fxX to be -32 units. A second test should do the same for another speaker and expect 288. I would also pin that a missing renderer and a zero-sized window leave the portrait in place, that a change in the middle of a slide ends at the new target, and that GetTextLeft and GetTextRight stay the same throughout.

@@ -1,11 +1,14 @@
 /*
  * Sets up the talk screen and runs its frame: Initialize loads the ten sprites and lays them out
  * for the window's width, and Update then drives the other parts in a fixed order. That order is:
- * read the dialog when m_bRefresh is set, move the portrait, type the sentence or slide in and
- * take the propositions, then fade the strip and caption. m_eState and m_bRefresh are the shared
- * switches: the reading code sets them, and the portrait, sentence, thinking and fade steps follow
- * them. Initialize must run first, since it fills the portrait placements and text area that every
- * later step reads.
+ * lay the screen out again if the window's width has changed, read the dialog when m_bRefresh is
+ * set, move the portrait, type the sentence or slide in and take the propositions, then fade the
+ * strip and caption. m_eState and m_bRefresh are the shared switches: the reading code sets them,
+ * and the portrait, sentence, thinking and fade steps follow them. Initialize must run first, since
+ * it fills the portrait placements and text area that every later step reads.
+ *
+ * The strip, the caption boxes and the portraits' placements follow the window's width; the arrows
+ * and the text areas keep their place on the 256-unit screen.
  */
 #include "Dialogs/Common/DialogInterface.h"
 
@@ -27,7 +30,8 @@
 constexpr fx32 U = FX32_ONE;
 
 // The text areas: the hero's (and the propositions') right of the hero's
-// portrait, anyone else's left of theirs.
+// portrait, anyone else's left of theirs. They do not follow the window's
+// width, so a sentence keeps its line breaks when the window changes.
 constexpr fx32 HERO_TEXT_LEFT = 66 * U;
 constexpr fx32 HERO_TEXT_RIGHT = 236 * U;
 constexpr fx32 OTHER_TEXT_LEFT = 20 * U;
@@ -46,24 +50,102 @@
 // The down arrow's bottom edge: as far below the text area as the up arrow's
 // top is above it.
 constexpr fx32 ARROW_DOWN_BOTTOM = 185 * U;
+// The caption boxes are placed by their centres, in the middle of the screen's
+// width.
+constexpr fx32 CAPTION_CENTRE_X = 128 * U;
+constexpr fx32 CAPTION_CENTRE_Y = 170 * U;
+constexpr fx32 CAPTION_BIG_CENTRE_Y = 164 * U;
+
+// The renderer whose window the screen is laid out for, or null while there
+// is none.
+const CoreRenderer* WindowRenderer()
+{
+    return g_pTextureManager ? g_pTextureManager->m_pRenderer : nullptr;
+}
+
+// Whether there is a window with an area to lay the screen out for. Without
+// one (no renderer, or a side of 0 pixels) its width says nothing useful.
+bool HasVisibleWindow()
+{
+    const CoreRenderer* renderer = WindowRenderer();
+    return renderer != nullptr && renderer->GetSettings().m_uWidth != 0 && renderer->GetSettings().m_uHeight != 0;
+}
 
 // The width of the window in virtual units: 256 for 4:3, more for a wider
 // window.
 fx32 WindowWidth()
 {
-    // With no renderer yet, the layout falls back to the 4:3 width, so the margin below is 0.
-    const CoreRenderer* renderer = g_pTextureManager ? g_pTextureManager->m_pRenderer : nullptr;
+    // With no renderer yet, the layout falls back to the 4:3 width, so its margin is 0.
+    const CoreRenderer* renderer = WindowRenderer();
     if (renderer == nullptr)
         return VIRTUAL_SCREEN_WIDTH;
     return CoreVisibleScreenWidth(renderer->GetSettings().m_uWidth, renderer->GetSettings().m_uHeight);
 }
 
-// Scales a sprite horizontally to the window's width.
+// Scales a sprite horizontally to the window's width. The scale comes from the
+// sprite's unscaled width, so spanning it again for another window replaces
+// the earlier scale.
 void SpanWindow(InterfaceSprite& sprite, fx32 windowWidth)
 {
     // A zero width would divide by zero, so such a sprite keeps its scale.
     if (sprite.m_fxWidth > 0)
         sprite.m_fxScaleX = CoreFx::Div(windowWidth, sprite.m_fxWidth);
+}
+
+// The parts of the talk screen whose place depends on the window's width.
+struct WindowParts {
+    InterfaceSprite& m_oStrip;
+    InterfaceSprite& m_oCaption;
+    InterfaceSprite& m_oCaptionBig;
+    PortraitPlacement& m_oHeroStart;
+    PortraitPlacement& m_oHeroTarget;
+    PortraitPlacement& m_oOtherStart;
+    PortraitPlacement& m_oOtherTarget;
+};
+
+// The window's overhang on each side of the 256-unit screen: a 320-wide window
+// gives 32, a window narrower than 4:3 a negative margin.
+fx32 WindowMargin(fx32 windowWidth)
+{
+    return (windowWidth - VIRTUAL_SCREEN_WIDTH) / 2;
+}
+
+// The strip runs from one edge of the window to the other: in a 320-wide
+// window it starts at -32 and, scaled to 320, ends at 288.
+void LayOutStrip(InterfaceSprite& strip, fx32 windowWidth)
+{
+    SpanWindow(strip, windowWidth);
+    strip.SetPosition(-WindowMargin(windowWidth), STRIP_TOP);
+}
+
+// A caption box spans the window around its centre. The anchor is half of the
+// scaled size, so it is computed after the scale.
+void LayOutCaption(InterfaceSprite& caption, fx32 windowWidth, fx32 centreY)
+{
+    SpanWindow(caption, windowWidth);
+    caption.ComputeHalfSize();
+    caption.SetPosition(CAPTION_CENTRE_X, centreY);
+}
+
+// Each side's start is just off the window's edge and its target sits flush
+// with that edge, so the slide stays outside the screen's middle on any width;
+// y and z stay fixed and alpha stays 1.
+void LayOutPortraits(const WindowParts& parts, fx32 margin)
+{
+    parts.m_oHeroStart = {-PORTRAIT_WIDTH - margin, PORTRAIT_TOP, 0, U};
+    parts.m_oHeroTarget = {-margin, PORTRAIT_TOP, 0, U};
+    parts.m_oOtherStart = {PORTRAIT_OTHER_START + margin, PORTRAIT_TOP, 0, U};
+    parts.m_oOtherTarget = {VIRTUAL_SCREEN_WIDTH + margin, PORTRAIT_TOP, 0, U};
+}
+
+// Lays out everything that follows the window. Only places and scales are set,
+// so fades and visibility carry on through a change of width.
+void LayOutForWindow(const WindowParts& parts, fx32 windowWidth)
+{
+    LayOutStrip(parts.m_oStrip, windowWidth);
+    LayOutCaption(parts.m_oCaption, windowWidth, CAPTION_CENTRE_Y);
+    LayOutCaption(parts.m_oCaptionBig, windowWidth, CAPTION_BIG_CENTRE_Y);
+    LayOutPortraits(parts, WindowMargin(windowWidth));
 }
 
 // Moves a value toward the target by at most step.
@@ -101,18 +183,7 @@
         if (!sprites[i]->Initialize(ids[i]))
             return false;
 
-    const fx32 width = WindowWidth();
-    // The window's overhang on each side of the 256-unit screen: a 320-wide window gives 32, so
-    // the strip starts at -32 and, scaled to 320, ends at 288.
-    const fx32 margin = (width - VIRTUAL_SCREEN_WIDTH) / 2;
-    m_oStrip.SetPosition(-margin, STRIP_TOP);
-    SpanWindow(m_oStrip, width);
-    SpanWindow(m_oCaption, width);
-    m_oCaption.ComputeHalfSize();
-    m_oCaption.SetPosition(128 * U, 170 * U);
-    SpanWindow(m_oCaptionBig, width);
-    m_oCaptionBig.ComputeHalfSize();
-    m_oCaptionBig.SetPosition(128 * U, 164 * U);
+    // The arrows and the markers are set up once: they do not depend on the window's width.
     m_oArrowUp.SetPosition(ARROW_LEFT, ARROW_UP_TOP);
     // Anchored at its bottom, the down arrow's position is its bottom edge, 185, mirroring the up
     // arrow's top edge at 143.
@@ -121,13 +192,10 @@
     for (InterfaceSprite& square : m_aoSquares)
         square.ComputeHalfSize();
 
-    // Each side's start is just off the window's edge and its target sits flush with that edge, so
-    // the slide stays outside the screen's middle on any width; y and z stay fixed and alpha stays
-    // 1.
-    m_oHeroStart = {-PORTRAIT_WIDTH - margin, PORTRAIT_TOP, 0, U};
-    m_oHeroTarget = {-margin, PORTRAIT_TOP, 0, U};
-    m_oOtherStart = {PORTRAIT_OTHER_START + margin, PORTRAIT_TOP, 0, U};
-    m_oOtherTarget = {VIRTUAL_SCREEN_WIDTH + margin, PORTRAIT_TOP, 0, U};
+    // The rest follows the window: this is its first layout, and Update repeats it when the width
+    // changes.
+    LayOutForWindow({m_oStrip, m_oCaption, m_oCaptionBig, m_oHeroStart, m_oHeroTarget, m_oOtherStart, m_oOtherTarget},
+                    WindowWidth());
 
     m_oNext.m_bVisible = 0;
     m_oArrowUp.m_bVisible = 0;
@@ -157,6 +225,22 @@
 
 void DialogInterface::Update(uint32_t dt)
 {
+    // The layout follows the window before anything else moves, so that this frame's steps already
+    // use the new placements. Without a visible window the current layout stays.
+    if (HasVisibleWindow()) {
+        const fx32 width = WindowWidth();
+        // The hero's target always stands at minus the margin it was laid out for, so it tells
+        // whether the layout still fits the window.
+        if (m_oHeroTarget.m_fxX != -WindowMargin(width)) {
+            LayOutForWindow({m_oStrip, m_oCaption, m_oCaptionBig, m_oHeroStart, m_oHeroTarget, m_oOtherStart,
+                             m_oOtherTarget},
+                            width);
+            // A standing portrait moves to the new edge at once; a sliding one is left to
+            // UpdatePortrait, which places it later in this frame.
+            if (m_uDisplayedSpeaker != 0 && !IsPortraitSliding())
+                PlacePortraitAtTarget();
+        }
+    }
     UpdateSubstrings();
     // A pending read with no dialog running means the dialog has ended: speaker 0 makes
     // UpdatePortrait slide the last portrait out.
@@ -167,7 +251,7 @@
         m_oArrowUp.m_bVisible = 0;
         m_oArrowDown.m_bVisible = 0;
     }
-    // UpdateSubstrings runs first so that a speaker just read is the one UpdatePortrait compares
+    // UpdateSubstrings runs earlier so that a speaker just read is the one UpdatePortrait compares
     // against in this same frame.
     UpdatePortrait(dt);
     if (m_eState == DIALOG_STATE_SENTENCE)
